The tests for the tax cancellation records window do not check which days a date range covers. A listing that lost the records of its first or last day, or that refused a range of a single day, would go unnoticed, and users would miss records. Please cover both end days, the days just outside the range and a range of one day.

The test class declares three cases: `refusedDateIsSaidOnce`, `activationListsAgain` and `reversedRangeIsSaid`. By their names they cover a bad date, listing again on activation, and a range whose ends are swapped. None of them is named for what lies at the edges of a valid range. The document behind the window promises that `list` includes both days and refuses a range only when either end is no date or `from` is after `to`, so the promise exists but no case here is dedicated to it.

The edges are where such a listing most easily goes wrong. The column `注销日期` holds a date with a time, so the upper bound has to be built with some care, and a small change to the query could drop the last day or let in the day after it. Likewise, the check for a reversed range could turn from "later than" into "not earlier than", and a user asking for one day would then be refused. A count from a wide range around a record in its middle would stay the same in both situations.

I store four records in one statement: X1 on 2026-02-28, X2 on 2026-03-01, X3 on 2026-03-31 and X4 on 2026-04-01. The range 2026/3/1 to 2026/3/31 must give X2 and X3. If the first day were lost, the result would be X3 alone; if the day after the range slipped in, X4 would appear as well. The range 2026/3/1 to 2026/3/1 must give X2, and 2026/3/31 to 2026/3/31 must give X3. At the end the responder must have recorded no box, because a valid range has nothing to refuse. Under the present cases these four dates are not tried together at all.

I compare record numbers rather than sizes, since a size of 2 would also fit a listing that lost X2 and gained X4. The same three steps, filling `Text1(0)` and `Text1(1)` and clicking `Command1`, are needed for each of the three ranges, so a small private helper, `numbersListed`, does them and returns the numbers. It goes through the controls instead of calling the document, so the window's reading of the dates is exercised as well. The helper sorts the numbers because the order of the records is a separate matter that this case should not fix by accident.

All four records are stored at midnight, so the case says nothing about a cancellation stored with a later time on the last day. I leave that out because `TaxCancellation` carries its date as a `QDate`, so the program probably never writes such a time. The expected list of two numbers needs its own parentheses inside `QCOMPARE`, as the macro would otherwise take the comma between them as an argument separator. Nothing in the program itself has to change, and the existing cases keep their checks.

@@ -18,9 +18,11 @@
     void refusedDateIsSaidOnce();
     void activationListsAgain();
     void reversedRangeIsSaid();
+    void bothEndDaysAreListed();
 
 private:
     void reactivate();
+    QStringList numbersListed(const QString &from, const QString &to);
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestResponder> m_responder;
     QPointer<frm票据税务注销记录> m_window;
@@ -92,5 +94,32 @@
     QCOMPARE(m_window->document().records().size(), 1);
 }
 
+// Lists the range as the user does; the numbers of the records listed, sorted.
+QStringList tst_TaxCancellationRecords::numbersListed(const QString &from, const QString &to)
+{
+    control<QLineEdit>(m_window, "Text1", 0)->setText(from);
+    control<QLineEdit>(m_window, "Text1", 1)->setText(to);
+    control<QPushButton>(m_window, "Command1")->click();
+    QStringList numbers;
+    for (const TaxCancellationRecord &record : m_window->document().records())
+        numbers.append(record.number);
+    numbers.sort();
+    return numbers;
+}
+
+// The first and the last day belong to the range, the days around it do not; one day is a range too.
+void tst_TaxCancellationRecords::bothEndDaysAreListed()
+{
+    m_db->exec(QStringLiteral("INSERT INTO [票据税务注销记录] ([注销记录编号], [注销日期], [流水号]) "
+                              "VALUES ('X1', '2026-02-28 00:00:00', 1), "
+                              "('X2', '2026-03-01 00:00:00', 2), "
+                              "('X3', '2026-03-31 00:00:00', 3), "
+                              "('X4', '2026-04-01 00:00:00', 4);"));
+    QCOMPARE(numbersListed("2026/3/1", "2026/3/31"), (QStringList{"X2", "X3"}));
+    QCOMPARE(numbersListed("2026/3/1", "2026/3/1"), QStringList{"X2"});
+    QCOMPARE(numbersListed("2026/3/31", "2026/3/31"), QStringList{"X3"});
+    QCOMPARE(m_responder->texts(), QStringList{});
+}
+
 QTEST_MAIN(tst_TaxCancellationRecords)
 #include "tst_taxcancellationrecords.moc"
